Puzzle validation works out the letters each row of a ladder needs in two separate places: once when it checks the action codes and again when it checks the hints. Each place also has its own arithmetic for finding the action code that belongs to a row. A change to the row rules made in only one place would let the two checks disagree about the same puzzle. Rework the validation so that row lengths, row codes and fixed words follow one shared definition. Results, message texts and message order must stay exactly as they are.

The two validation functions both need to know how a puzzle's ladder is laid out, and each works it out for itself. ValidatePuzzle keeps a running `length` that starts at the size of the starting word and adds ActionLengthChange for each code. ValidateHints fills a `lengths` vector with the same sum, and its own comment says that it repeats the length walk of ValidatePuzzle. Nothing ties the two walks together.

The index arithmetic is duplicated as well, in three forms. The loop in ValidatePuzzle counts codes with `i` from 1, reads `codes[i - 1]` and reports the row as `i + 1`. ValidateHints counts rows, so it reads `codes[row - 2]` for the step into a row and `codes[row - 1]` for the step out of it. All of these are correct today, but a reader has to prove that again for every use, and an off-by-one in one of them would produce a plausible message about the wrong action.

I want one small type that describes the ladder by row number, counted from 1 as the messages count. It takes the starting word, the final word and the codes, and it answers which code leads into a row, how many letters the row needs and which word is fixed there. I call it TLadder and put it in the anonymous namespace, because only this validation needs it.

A lighter alternative is a free function that returns the vector of lengths, called from both places. It would remove the second sum, but the three index forms and the separate map of fixed words would remain. The other obvious option is to have ValidatePuzzle hand its finished ladder to ValidateHints. That would change the declaration of a private member in the header, and I want to keep this inside the implementation. ValidateHints therefore builds its own TLadder from the same words and codes. The cost is small, since the ladder is at most MaxRows rows by then.

The constructor lays out all the lengths before any code has been checked, which the present loop does not do. This is safe because ActionLengthChange returns 0 for anything but A and R, so an unknown code simply counts as no change. The loop in ValidatePuzzle still goes through the rows in order and tests the code of a row before its length. The first problem it meets is therefore the same one as before.

Laying out everything at once also means that a length further down can be negative, for example when several R codes follow a short word. The running `length` never got that far, because the loop returned at 0. The new loop returns at the same row, because a length changes by at most one per code and has to pass 0 first. A negative value may exist in the vector, but it never reaches a message.

The range test and the end of its message also stand twice, once for the starting word and once for a later step. Both accept 1 to MaxWordLength and end with the same sentence about the range. I move the test and that shared ending into LengthProblem, which returns an empty string for an acceptable length. The two openings differ, so they stay with their callers: "The starting word of ... has" and "Step ... requires a word of".

On the hint side, the `fixed` map becomes the ladder's words. The constructor fixes the words of row 1 and the last row, and FixWord adds a hint only when the row has no word yet. That keeps the present treatment of two hints for one row: `fixed.emplace(row, word).second` is false for the second one, so it is skipped without a message. It might deserve a message of its own, but that would be a change in results, which this work must not bring.

The list of hints shrinks to the row numbers that took a word, since the word can be read back from the ladder. I keep them in a vector in the order of the hint line instead of iterating over the map. The map is sorted by row, so iterating over it would reorder the messages for a line that names row 4 before row 2.

The step checks become one question: are the words of a row and the row above both fixed, and does the code into the row fail to join them? IsBrokenStep answers it for the step into a hinted row, and for the step into the final word when the hint is directly above it. I keep the condition that the next row is the last one. Without it, two neighbouring hints with an invalid step between them would be reported twice, once from each side, where today only the lower hint is reported.

A length example: take a 4-letter starting word with the codes "AR". The present loop moves `length` from 4 to 5 and back to 4, and the final word must have 4 letters. The new ladder holds the lengths 4, 5 and 4 for rows 1, 2 and 3, and the final check reads the length of row 3. With a 7-letter starting word and the code "A", the present code reports that step 2 requires a word of 8 letters and gives the range 1 - 7. The new loop reaches row 2, gets 8 from the ladder and builds the same sentence.

A hint example: take COLD to WARM with the codes "CCCC", and suppose that all the words used are in the vocabulary. The hint "2=WARD" has the right length, but WARD differs from COLD in more than one letter. Today the code for row 2 comes from `codes[0]`, the word above comes from `fixed`, and the message says that WARD is not reached from COLD by a valid "Change 1 Letter" step. Under the new lines, CodeInto(2) is the same character and Word(1) is COLD, so the message is identical. The hint "3=WARD" passes before and after, because row 2 has no fixed word and row 4 is not the last row.

Callers should notice nothing. Loading still validates every puzzle, the editor still validates the puzzle on the board, and both use the returned flag and the text appended to the same string. The signatures of both member functions stay as they are. The order of the hint checks also stays: vocabulary first, then length, then the step from above, then the step to the final word.

The existing validation tests compare the result with an expected message, which is the right protection for a restructuring like this. The cases worth pinning down are those where order or an index matters. These are an unknown code in a row before a length that is too large, a word shortened to 0 letters, hints listed out of row order, two hints for one row, and two neighbouring hints with an invalid step between them. Each of them should give the same text before and after.

@@ -8,10 +8,20 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace {
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The end of a message about a word length outside the limits, from the number on; empty for a
+// length within them.
+std::string LengthProblem(int length) {
+    if (length >= 1 && length <= MaxWordLength) {
+        return {};
+    }
+    return Number(length) + " letters. It must be in the range 1 - " + Number(MaxWordLength) + ".";
 }
 
 // The row of a hint entry "row=word" and its word; row 0 when the entry is not of that form.
@@ -36,6 +46,45 @@
 std::string ActionName(char code) {
     return std::string(ActionNames[static_cast<size_t>(ActionIndex(code))]);
 }
+
+// The rows of a puzzle, numbered from 1 as in the messages: the starting word's row, then one row
+// for each action code. Knows the code and word length of each row and the words fixed so far.
+class TLadder {
+  public:
+    // An unknown code counts as no change in length, so the codes need not be checked before.
+    TLadder(const std::string& start, const std::string& end, const std::string& codes)
+        : Codes(codes), Lengths{static_cast<int>(start.size())} {
+        for (const char code : codes) {
+            Lengths.push_back(Lengths.back() + ActionLengthChange(code));
+        }
+        FixWord(1, start);
+        FixWord(LastRow(), end);
+    }
+
+    // The row of the final word.
+    int LastRow() const { return static_cast<int>(Lengths.size()); }
+    // The code of the step into a row; row 1 has none.
+    char CodeInto(int row) const { return Codes[static_cast<size_t>(row - 2)]; }
+    // The letters the word of a row needs.
+    int Length(int row) const { return Lengths[static_cast<size_t>(row - 1)]; }
+
+    // Fixes the word of a row; false, changing nothing, when the row already has one.
+    bool FixWord(int row, const std::string& word) { return Words.emplace(row, word).second; }
+    // The word of a row that has one.
+    const std::string& Word(int row) const { return Words.at(row); }
+    // Whether a row and the one above it both have words that the row's code does not join.
+    bool IsBrokenStep(int row) const {
+        const auto from = Words.find(row - 1);
+        const auto to = Words.find(row);
+        return from != Words.end() && to != Words.end() &&
+               !IsValidStep(CodeInto(row), from->second, to->second);
+    }
+
+  private:
+    std::string Codes;
+    std::vector<int> Lengths;
+    std::map<int, std::string> Words;
+};
 } // namespace
 
 bool TPuzzleCore::ValidatePuzzle(int n, std::string& errors) const {
@@ -85,32 +134,32 @@
         errors += "\r\n" + capitalName + " has 1 step. The minimum allowed is 2.";
         return false;
     }
-    // length follows the word down the ladder: a 4-letter start with codes "AR" needs 5 and then 4
-    // letters, so the final word must have 4.
-    int length = static_cast<int>(start.size());
-    if (length == 0 || length > MaxWordLength) {
-        errors += "\r\nThe starting word of " + name + " has " + Number(length) +
-                  " letters. It must be in the range 1 - " + Number(MaxWordLength) + ".";
-        return false;
-    }
-    for (int i = 1; i <= codeCount; ++i) {
-        const char code = codes[static_cast<size_t>(i - 1)];
+    // The ladder's lengths follow from the start and the codes: a 4-letter start with codes "AR"
+    // needs 5 and then 4 letters, so the final word must have 4.
+    const TLadder ladder(start, end, codes);
+    const std::string startProblem = LengthProblem(ladder.Length(1));
+    if (!startProblem.empty()) {
+        errors += "\r\nThe starting word of " + name + " has " + startProblem;
+        return false;
+    }
+    for (int row = 2; row <= ladder.LastRow(); ++row) {
+        const char code = ladder.CodeInto(row);
         if (ActionIndex(code) < 0) {
-            errors += "\r\nStep " + Number(i + 1) + " of " + name +
+            errors += "\r\nStep " + Number(row) + " of " + name +
                       " has the unknown action code " + std::string(1, code) +
                       ". The valid codes are A, C, M, R, S and X.";
             return false;
         }
-        length += ActionLengthChange(code);
         // Starting from at least one letter and changing by at most one per code, the length
-        // reaches 0 before it could go negative.
-        if (length == 0 || length > MaxWordLength) {
-            errors += "\r\nStep " + Number(i + 1) + " of " + name + " requires a word of " +
-                      Number(length) + " letters. It must be in the range 1 - " +
-                      Number(MaxWordLength) + ".";
+        // reaches 0, and is reported here, before it could go negative.
+        const std::string rowProblem = LengthProblem(ladder.Length(row));
+        if (!rowProblem.empty()) {
+            errors += "\r\nStep " + Number(row) + " of " + name + " requires a word of " +
+                      rowProblem;
             return false;
         }
     }
+    const int length = ladder.Length(ladder.LastRow());
     if (static_cast<int>(end.size()) != length) {
         errors += "\r\n" + capitalName + " requires a final word of " + Number(length) +
                   " letters, but " + end + " has " + Number(static_cast<int>(end.size())) +
@@ -118,7 +167,7 @@
         return false;
     }
     // Reached only when the words, every code and the lengths are sound, so ValidateHints can
-    // index codes for each row and name its actions.
+    // lay out the same ladder and name the action of each step.
     return ValidateHints(p, codes, name, errors);
 }
 
@@ -128,18 +177,10 @@
     if (line.empty()) {
         return true;
     }
-    const int last = static_cast<int>(codes.size()) + 1;
-    // The rows the puzzle fixes: the start and end words and the hinted rows.
-    std::map<int, std::string> fixed{{1, PuzzleField(p, 0)}, {last, PuzzleField(p, 1)}};
-    // last is the row count and the end word's row; lengths[r] repeats the length walk of
-    // ValidatePuzzle for each row, and index 0 is unused.
-    std::vector<int> lengths(static_cast<size_t>(last) + 1);
-    lengths[1] = static_cast<int>(fixed[1].size());
-    for (int r = 2; r <= last; ++r) {
-        lengths[static_cast<size_t>(r)] = lengths[static_cast<size_t>(r - 1)] +
-                                          ActionLengthChange(codes[static_cast<size_t>(r - 2)]);
-    }
-    std::vector<std::pair<int, std::string>> hints;
+    // The start and end words are fixed from the beginning; the hinted words join them below.
+    TLadder ladder(PuzzleField(p, 0), PuzzleField(p, 1), codes);
+    // The rows that took a hint, in the order of the hint line, which is the order of messages.
+    std::vector<int> hintRows;
     bool valid = true;
     // comma starts at 0 only so the loop is entered; a final entry without a comma takes the rest
     // of the line because substr clamps npos - start, and an empty entry from a stray comma is
@@ -148,34 +189,32 @@
         comma = line.find(',', start);
         const std::string_view entry = std::string_view(line).substr(start, comma - start);
         const auto [row, word] = HintEntry(entry);
-        if (row < 2 || row >= last) {
+        if (row < 2 || row >= ladder.LastRow()) {
             errors += "\r\nThe hint \"" + std::string(entry) + "\" of " + name +
                       " is not a word for one of the rows between the starting and final words.";
             valid = false;
-        } else if (fixed.emplace(row, word).second) {
-            hints.emplace_back(row, word);
-        }
-    }
-    for (const auto& [row, word] : hints) {
+        } else if (ladder.FixWord(row, word)) {
+            hintRows.push_back(row);
+        }
+    }
+    for (const int row : hintRows) {
+        const std::string& word = ladder.Word(row);
         const std::string hint = "\r\nThe hint " + word + " for row " + Number(row) + " of " + name;
-        // row runs from 2 to last - 1, so both code (the step into the row) and nextCode (the step
-        // out of it) lie inside codes.
-        const char code = codes[static_cast<size_t>(row - 2)];
-        const char nextCode = codes[static_cast<size_t>(row - 1)];
-        const auto above = fixed.find(row - 1);
         std::string problem;
         if (!IsInVocabulary(word)) {
             problem = " is not in the game vocabulary.";
-        } else if (const int length = lengths[static_cast<size_t>(row)];
+        } else if (const int length = ladder.Length(row);
                    static_cast<int>(word.size()) != length) {
             problem = " has " + Number(static_cast<int>(word.size())) +
                       " letters, but the row needs " + Number(length) + ".";
-        } else if (above != fixed.end() && !IsValidStep(code, above->second, word)) {
-            problem = " is not reached from " + above->second + " by a valid \"" +
-                      ActionName(code) + "\" step.";
-        } else if (row + 1 == last && !IsValidStep(nextCode, word, fixed[last])) {
-            problem = " does not lead to " + fixed[last] + " by a valid \"" + ActionName(nextCode) +
-                      "\" step.";
+        } else if (ladder.IsBrokenStep(row)) {
+            problem = " is not reached from " + ladder.Word(row - 1) + " by a valid \"" +
+                      ActionName(ladder.CodeInto(row)) + "\" step.";
+        } else if (row + 1 == ladder.LastRow() && ladder.IsBrokenStep(row + 1)) {
+            // Only the final word is looked at from above: a hint in the next row reports the
+            // step into it itself.
+            problem = " does not lead to " + ladder.Word(row + 1) + " by a valid \"" +
+                      ActionName(ladder.CodeInto(row + 1)) + "\" step.";
         }
         if (!problem.empty()) {
             errors += hint + problem;
